A curved wall whose arc angle is a full turn or more, in either direction, has no arc that can be followed, yet DrawnBounds still builds its box from that arc. The box can reach far beyond the wall, so WallListLookup::Near answers the wall for places it has nothing to do with. Such a wall should instead be bounded by the straight band between its side lines from begin to end point, together with the reference line's ends, so that it is still found where it stands. The boxes of straight walls and of arcs below a full turn must stay as they are.

DrawnBounds has two branches today. A straight wall gives the four corners of its band. A wall for which IsCurved answers true gives the points of its two side lines, and ExtendByArcExtremes then adds the points where the arcs reach farthest along an axis. The only question asked before the curved branch is whether the wall is curved. Nobody asks whether the angle still describes an arc.

An angle of a full turn or more does not. The arc header says so next to kFullTurn: such an arc has no shape to follow. The curved branch nevertheless asks for the side lines of that arc and takes its centre and radius from ArcCentre, so the box rests on values that mean nothing for the wall.

ExtendByArcExtremes makes this worse rather than better. It brings `turned` into the range from 0 up to 2π and skips an axis direction only when `turned` exceeds the absolute arc angle. With an angle of at least 2π, that skip cannot happen, so all four directions are taken for each of the three offsets. The box then covers a whole circle around whatever centre ArcCentre answers.

Take a wall from (0, 0) to (4, 0) with side lines at lo = −0.2 and hi = 0.1 and an angle of 3π. ArcCentre probably computes the radius from half the chord and the sine of half the angle, which I still have to check. That gives a centre at (2, 0) and a radius of 2. The side at −0.2 then has radius 2.2, so the box runs at least from −0.2 to 4.2 in x and from −2.2 to 2.2 in y. A query at the point (2, 1.5) meets that box, although the straight band is only 0.3 wide.

At exactly 2π the same formula would divide by the sine of π, which in double arithmetic is about 1.2e-16. The radius would be around 1.6e16, and the box would span practically the whole plan along at least one axis. Near tests the story and then the box, so it would answer this wall for nearly every query on its story.

Near is not the only reader of the box. The wall index stores DrawnBounds for each wall, and the contact search and the tracking of wall changes compare these boxes too. An oversized box therefore makes a wall a candidate neighbour in many places. Correcting DrawnBounds itself keeps the list lookup and the index in agreement, whereas a special case inside Near would let the two answers drift apart.

I want the fallback to be the straight band: the rectangle between the side lines along the reference line, plus the reference line's two ends. For the 3π wall this gives 0 to 4 in x and −0.2 to 0.1 in y. The query at (2, 1.5) no longer meets it, because 1.5 is greater than 0.1 plus the join tolerance, while a query at either end point still does.

I considered leaving such a wall out of Near altogether. That would hide it from walls whose reference lines end at its begin or end point, and Near promises to answer by drawn bounds, not by whether a wall can be built. Boxing only the two end points would keep those joints, but it would ignore the thickness that the record still states. The band uses the data that remains meaningful when the angle does not.

Clamping the angle to just below a full turn is the other tempting route. It fails on exactly the case that matters, because the radius for a given chord grows without limit as the angle approaches 2π. Taking the angle modulo a full turn would invent an arc that nobody drew. Neither gives a box that I could explain to a reader.

The condition is therefore that the absolute angle is strictly below kFullTurn. Using the absolute value treats clockwise and counter-clockwise arcs alike, and an angle of exactly 2π or −2π falls on the straight side. An infinite angle also fails the comparison and is boxed as a band. An arc slightly below a full turn is still a real arc, however large its radius is, so its box stays large.

A wall whose begin and end points coincide deserves a thought, since that is how someone might try to describe a full circle. Its frame has no direction, so the four corners of the band all fall on the begin point. With an angle of 2π, the box becomes that single point. That is small, but it is finite, and it is the only position the record gives.

To keep the choice readable, I separate the two ways of making a box. One helper gathers the straight corners and the other gathers the arc's side lines and extremes, and both share the step that adds the reference line's ends and encloses the points. DrawnBounds then only decides which one applies. I keep the order of the points and the choice of the starting point, so a wall that takes the same branch as before gets the same box.

A quarter-turn arc shows that ordinary curves are not disturbed. From (0, 0) to (4, 0) with an angle of π/2, the centre is (2, 2) and the radius is about 2.828. Only the downward direction lies inside the sweep, with `turned` equal to π/4. The side at −0.2 reaches y ≈ −1.028, and this holds both before and after, because the angle is well below kFullTurn and the extremes are computed by the same expressions.

A test should pin the box of the 3π wall to its band, and do the same for 2π and −2π. It should check that Near leaves the wall out at (2, 1.5) and still answers it at both end points. A quarter-turn wall with its lowest point at about −1.028 guards the ordinary curved branch, and a straight wall with the same ends and offsets should give the same box as the full-turn one. The comments on the box and on the scan in Near also need to mention the straight band, so that a reader does not expect every curved wall to be boxed by its arc.

@@ -2,8 +2,9 @@
  * Works out a wall's plan frame and kind (curved, slanted) and the box around its drawn footprint,
  * and answers neighbour queries over a plain list of walls by scanning it. DrawnBounds feeds
  * WallListLookup::Near, which decides which walls a footprint is cleaned with; BuildPlan does the
- * clean-up itself. Plans and outlines compare exactly, so answers made before and after a change
- * can be told apart to the last bit.
+ * clean-up itself. A curved wall whose arc makes a full turn or more has no arc to follow; its box
+ * is that of the straight band between its ends. Plans and outlines compare exactly, so answers
+ * made before and after a change can be told apart to the last bit.
  */
 #include "sim/walls/WallGeometry.hpp"
 #include "sim/walls/WallPlanRing.hpp"
@@ -29,7 +30,15 @@
     box->hi = {std::max(box->hi.x, p.x), std::max(box->hi.y, p.y)};
 }
 
+// Whether a curved wall's arc can be followed. An arc of a full turn or more, either way round, has no
+// shape: the centre and radius worked out from its angle say nothing about where the wall stands, and
+// close to a full turn the radius grows without limit.
+bool HasArcShape(const API_WallType& wall) {
+    return std::fabs(wall.angle) < kFullTurn;
+}
+
 // The points where a curved wall's side arcs reach farthest along x or y, inside the arc's sweep.
+// Only for a wall whose arc has a shape (HasArcShape).
 void ExtendByArcExtremes(const API_WallType& wall, const WallFrame& f, PlanBox* box) {
     API_Coord centre{};
     double radius = 0.0;
@@ -42,6 +51,8 @@
         // Brings turned into [0, 2π). Example: start 0, angle −π/2 and quarter 3 give −3π/2, which
         // becomes π/2. That is inside the sweep, so the arc's lowest point is added.
         turned -= 2.0 * kPi * std::floor(turned / (2.0 * kPi));
+        // The sweep is less than a full turn, so the arc faces each axis direction at most once, and
+        // a direction it does not reach is left out here.
         if (turned > std::fabs(wall.angle))
             continue;
         for (double s : {f.lo, 0.0, f.hi}) {
@@ -52,6 +63,36 @@
                    {centre.x + r * std::cos(quarter * kHalfPi), centre.y + r * std::sin(quarter * kHalfPi)});
         }
     }
+}
+
+// The box around the points of a wall's sides and the ends of its reference line.
+PlanBox BoxAround(const API_WallType& wall, std::vector<API_Coord> points) {
+    // The reference line's ends, where other walls join it, even when it runs outside the wall.
+    points.push_back(wall.begC);
+    points.push_back(wall.endC);
+    PlanBox box{points.front(), points.front()};
+    for (const API_Coord& p : points)
+        Extend(&box, p);
+    return box;
+}
+
+// The box around the straight band between the side lines, from the begin point to the end point. For
+// a wall of zero length all four corners fall on the begin point.
+PlanBox StraightBounds(const API_WallType& wall, const WallFrame& f) {
+    return BoxAround(wall,
+                     {f.At(0.0, f.lo), f.At(f.length, f.lo), f.At(f.length, f.hi), f.At(0.0, f.hi)});
+}
+
+// The box around the curved band between the side arcs. Only for a wall whose arc has a shape.
+PlanBox ArcBounds(const API_WallType& wall, const WallFrame& f) {
+    std::vector<API_Coord> points = CurvedSideLine(wall, f.lo);
+    const std::vector<API_Coord> hi = CurvedSideLine(wall, f.hi);
+    points.insert(points.end(), hi.begin(), hi.end());
+    PlanBox box = BoxAround(wall, std::move(points));
+    // The side chains hold only segment breaks, and an arc can bulge past them where it faces
+    // straight along an axis. Those farthest points are added so the box covers the whole arc.
+    ExtendByArcExtremes(wall, f, &box);
+    return box;
 }
 
 } // namespace
@@ -119,25 +160,12 @@
 
 PlanBox DrawnBounds(const API_WallType& wall) {
     const WallFrame f = MakeFrame(wall);
-    std::vector<API_Coord> points;
-    if (IsCurved(wall)) {
-        points = CurvedSideLine(wall, f.lo);
-        const std::vector<API_Coord> hi = CurvedSideLine(wall, f.hi);
-        points.insert(points.end(), hi.begin(), hi.end());
-    } else {
-        points = {f.At(0.0, f.lo), f.At(f.length, f.lo), f.At(f.length, f.hi), f.At(0.0, f.hi)};
-    }
-    // The reference line's ends, where other walls join it, even when it runs outside the wall.
-    points.push_back(wall.begC);
-    points.push_back(wall.endC);
-    PlanBox box{points.front(), points.front()};
-    for (const API_Coord& p : points)
-        Extend(&box, p);
-    // The side chains hold only segment breaks, and an arc can bulge past them where it faces
-    // straight along an axis. Those farthest points are added so the box covers the whole arc.
-    if (IsCurved(wall))
-        ExtendByArcExtremes(wall, f, &box);
-    return box;
+    // A curved wall without an arc to follow is boxed like a straight one. It is then still found at
+    // its ends and along the line between them, but not all over the story. Example: from (0, 0) to
+    // (4, 0) with lo −0.2, hi 0.1 and angle 3π the box runs from (0, −0.2) to (4, 0.1).
+    if (IsCurved(wall) && HasArcShape(wall))
+        return ArcBounds(wall, f);
+    return StraightBounds(wall, f);
 }
 
 WallListLookup::WallListLookup(std::vector<WallInput> list) : walls(std::move(list)) {}
@@ -151,8 +179,9 @@
 
 std::vector<const WallInput*> WallListLookup::Near(Int16 story, const PlanBox& box) const {
     std::vector<const WallInput*> out;
-    // Drawn bounds are recomputed for every wall on each call. The answer keeps list order, which
-    // is creation order for a list made by CollectWalls.
+    // Drawn bounds are recomputed for every wall on each call. A wall whose arc makes a full turn or
+    // more is answered where its straight band meets the box. The answer keeps list order, which is
+    // creation order for a list made by CollectWalls.
     for (const WallInput& w : walls)
         if (w.wall.head.floorInd == story && DrawnBounds(w.wall).Meets(box, kJoinTolerance))
             out.push_back(&w);
